QNDR_audmgr_opus_decode reports a frame libopus refuses or a stream that is cut short only as an error message; the decoder's failed field stays 0, although the interface promises 1. Callers therefore take partial speech for a complete stretch. The field should tell the outcome of the latest decode, and a successful QNDR_opusdec_reset should leave it at 0, as on a new decoder.

The header documents failed in QNDR_opusdec as 1 when the last decode met a refused frame or a stream cut short, and it says that every decode clears the field first. QNDR_audmgr_opus_decode does neither. Its opening guard returns 0 without touching the field, and the report lambda only prints the "ERROR: Opus decode error" line. The block comes zero-filled from QNTP_malloc, so failed probably stays 0 for the decoder's whole life. QNDR_unitdec_failed is documented to pass this answer on, so a damaged Opus stretch looks like a good one to whoever asks.

The header promises the same message for both kinds of damage, and that message is printed in report. Setting the field there covers both kinds and keeps the message and the flag together. I could instead derive the flag from the value decode returns, but that value is a position in the stretch, and it may be negative for a sound stream while the decoder delay is not covered. It cannot carry the failure, and changing it would break callers who use it as a position. The lambda has to capture decoder to write the field; its signature stays the same, so its uses need no change.

The clearing has to come before the checks on buffer and state. If it came after them, a call with a null buffer would return 0 and leave the flag of an earlier decode standing. I therefore split the guard: a null decoder returns first, then failed becomes 0, then the other two conditions return 0 as they do now. When the buffer cannot grow, report is probably not involved, so the flag stays 0; that fits the documented meaning, which speaks of the codec and the stream.

QNDR_opusdec_reset needs attention for the same reason. It is documented to return the decoder to the state of a new one, and a new one has failed at 0. Once decode really sets the field, a reset that left it at 1 would contradict that. I clear it only when libopus answers OPUS_OK, because after a refused reset the decoder is not as new. The return values remain 1 and 0, and the comment above the function has to mention the flag.

Take a 16000 Hz decoder and a six-byte stream whose first byte is 200. The length byte runs past the end, so the message appears; today failed is 0 afterwards, and with the change it is 1. A sound stream decoded next gives 0 in both cases, but with the change that 0 means something. A test should pin down the 1 after a cut stream, the 0 after a following good decode, the 0 after a call with a null buffer, and the 0 after a successful reset.

@@ -230,15 +230,19 @@
   QNTP_free(decoder);
 }
 
-// Only libopus's signal history is dropped; the rate, frame size, delay and payload buffer stay,
-// so the decoder can take an unrelated stretch without being made again.
+// Only libopus's signal history and the failed flag of an earlier decode are dropped; the rate,
+// frame size, delay and payload buffer stay, so the decoder can take an unrelated stretch without
+// being made again.
 int QNDR_opusdec_reset(QNDR_opusdec *decoder) {
   if (!decoder || !decoder->state) return 0;
   const int r = decoder->mode
                     ? opus_custom_decoder_ctl(static_cast<OpusCustomDecoder *>(decoder->state),
                                               OPUS_RESET_STATE)
                     : opus_decoder_ctl(static_cast<OpusDecoder *>(decoder->state), OPUS_RESET_STATE);
-  return r == OPUS_OK ? 1 : 0;
+  // After a refused reset the decoder is not as new, so the flag keeps its value too.
+  if (r != OPUS_OK) return 0;
+  decoder->failed = 0;
+  return 1;
 }
 
 int QNDR_audmgr_opus_encode(QNDR_opusenc *encoder, const int16_t *samples, int64_t byte_count) {
@@ -271,12 +275,20 @@
 
 int32_t QNDR_audmgr_opus_decode(QNDR_opusdec *decoder, const unsigned char *stream,
                                 int32_t length, int32_t start, int32_t extent, QNDR_abuf *buffer) {
-  if (!decoder || !buffer || !decoder->state) return 0;
+  if (!decoder) return 0;
+  // Cleared before the other checks can return, so that the flag speaks of this call and not of
+  // an earlier one.
+  decoder->failed = 0;
+  if (!buffer || !decoder->state) return 0;
   void *st = decoder->state;
   const bool custom = decoder->mode != nullptr;
   const int32_t frame = decoder->frame_size;
   const int32_t rate = decoder->srate;
-  auto report = [](int code) {
+  // Refused frames and streams cut short are both reported here, so the flag is set together with
+  // the message. The returned position cannot carry the failure: it may be negative for a sound
+  // stream as well.
+  auto report = [decoder](int code) {
+    decoder->failed = 1;
     QNTP_errout_printf("ERROR: Opus decode error '%s', corrupted stream?\n", opus_strerror(code));
   };
   auto decode = [&](const unsigned char *payload, int32_t n) {
